The zeroed-offsets case in the warnings test takes a finished damaged file and searches its bytes to overwrite the table entries, so it repeats the cross-reference entry layout the fixture already knows. Have the fixture produce that variant itself, with identical bytes, so the layout lives in one place.

DamagedFile writes each table entry itself: it pads the offset to ten digits and appends " 00000 n \n". The case that needs every offset zeroed takes the finished string, finds each " 00000 n " and overwrites the ten characters before it. The entry layout is therefore written down twice, once as the builder and once as a search pattern with the number 10 in it. If the builder's spacing changed, the search would match nothing and the test would write a file with its offsets intact. The search also covers the whole file, so it relies on no object containing that same text.

The builder already holds each offset when it formats the entry, so that is the simplest point to choose zero instead. I give DamagedFile a second parameter, zeroOffsets, which defaults to false, so calls that pass only content or nothing get what they get today. Because content comes first, a caller that wants the default drawing with zeroed offsets has to name it. I therefore move that literal into kHelloContent and use it both as the default and in this case. A separate helper for patching the string would shorten the test, but it would keep the second copy of the layout.

For an offset of 9, the builder writes "0000000009 00000 n " and the loop in the test then turns the digits into "0000000000". With zeroOffsets set, to_string gives "0", nine zeros go in front of it, and the entry is "0000000000 00000 n " straight away. With the flag off, the offset 9 still gives "0000000009". Only the digits depend on the flag: startxref is still computed from xref, and an entry has the same length either way, so the file keeps its size.

The test needs no new expectations, because the input of the rebuilt case is byte for byte the same. Its existing checks on rendering and page text keep covering the zeroed table.

@@ -17,9 +17,14 @@
 
 namespace fs = std::filesystem;
 
+// Page content that draws "Hello".
+constexpr const char* kHelloContent = "BT /F1 12 Tf 20 100 Td (Hello) Tj ET";
+
 // A one-page file drawing content (by default "Hello"): its page object has
 // junk after its dictionary, and startxref points three bytes before the table.
-std::string DamagedFile(const std::string& content = "BT /F1 12 Tf 20 100 Td (Hello) Tj ET") {
+// With zeroOffsets the table gives offset 0 for every object, at the same
+// length as the real offsets.
+std::string DamagedFile(const std::string& content = kHelloContent, bool zeroOffsets = false) {
   const std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -37,7 +42,7 @@
   const size_t xref = file.size();
   file += "xref\n0 6\n0000000000 65535 f \n";
   for (size_t offset : offsets) {
-    std::string digits = std::to_string(offset);
+    const std::string digits = std::to_string(zeroOffsets ? 0 : offset);
     file += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
   }
   file += "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref - 3) + "\n%%EOF\n";
@@ -88,10 +93,7 @@
 
   // Every offset of the table zeroed: both readers find the objects by
   // scanning, so rendering and page text still give the page.
-  std::string zeroed = DamagedFile();
-  for (size_t at = zeroed.find(" 00000 n "); at != std::string::npos; at = zeroed.find(" 00000 n ", at + 1))
-    zeroed.replace(at - 10, 10, "0000000000");
-  std::ofstream(input, std::ios::binary | std::ios::trunc) << zeroed;
+  std::ofstream(input, std::ios::binary | std::ios::trunc) << DamagedFile(kHelloContent, /*zeroOffsets=*/true);
   TOstrel rebuilt;
   ASSERT_EQ(rebuilt.LoadDocumentFile(input.u16string(), u""), 1);
   EXPECT_EQ(rebuilt.RenderPagesToFiles(72, 1, 1, kFormatPNG, (dir / "page.png").u16string()), 1);
